The browser start test counts how often chromedriver is started, but says nothing about what becomes of those processes. A driver left unreaped after a failed start, or left running after its browser is gone, passes unnoticed, as does a cleanup that hits another browser's driver. On a busy test machine such leftovers pile up. The test should establish that only the driver that came up is alive, that none remains once the browser goes, and that a second browser open alongside stays usable. It should also cover success on the very last permitted start.

The test puts a script named chromedriver first on PATH and lets a given number of starts fail as if the port were taken. The script appends the word start to chromedriver.starts each time it runs, and the test counts the lines of that file afterwards. That shows how many times a driver was started, but a line reading start does not identify a process. Nothing in the present checks can tell whether a driver that was started is still there.

This matters because starting again is exactly where processes get lost. A loop that replaces one child with the next can forget to wait for the old one, and giving up can leave the last one behind. The count would be correct in both situations. With two taken ports the present test sees three lines, loads a page and reads up from it, whether or not the first two processes were ever reaped.

The cheapest way to close the gap is to let the script write its own process id instead of a fixed word. In the shell that is $$, and the file still gains one line per start, so the wc -l comparison in the script works as before. The id is useful for the driver that comes up only if the script hands over with exec, which keeps the process id. That is probably how it ends, since the script stands in for the program, but it has to be checked. If it forked instead, the id would be that of a waiting shell.

Reading the file becomes a small function, Starts, that extracts the ids in order into a vector. Its size takes the place of the line count, so the expectation on c.starts keeps its meaning. For an input of two taken ports, the file holds three times the word start today and count is 3. With the ids it holds three numbers, the vector has size 3, and each element can also be asked about.

Asking is done with kill and signal 0, which sends nothing and only reports whether the process can be signalled. Exists treats ESRCH alone as absence, so a permission error still counts as present. An ended child that nobody waited for is still found this way, which is what I want, because a zombie is a leak too. ChildProcess waits for a child when it finds it ended and also when its object goes, so absence is the right thing to expect.

While the browser is up, exactly one of the ids may exist, namely the last. In the case with two taken ports that means false, false, true for the three starts. In the case with 1000 taken ports all five have ended and all five must be absent, even though the Browser object is still alive. The error there says that the last start ended with status 1, and an exit status is known only after a wait, so this holds for the fifth start as well.

The second moment to look is after the browser has gone. At present the Browser is a plain local that lives to the end of the loop body, and the failing case leaves through continue, so there is no point at which the test can look after its destruction. I hold it in a std::optional, which can be filled with emplace and emptied with reset, because Browser can be neither copied nor moved. The continue becomes an else branch, so that both outcomes reach the same final checks. An inner block would do the same job, but it would indent the whole body once more for no gain.

Absence alone could also be achieved by a cleanup that is far too broad, for instance one that ends every chromedriver on the machine. I therefore start one more browser before the loop, on the ordinary PATH, and let it load a page at the end of each case. It has its own driver and its own fresh profile, so nothing that happens to the browser under test should touch it. Starting it once is enough, and it is cheaper than a new pair for each case. Its error string gets a separate name, so that it is not shadowed by the one inside the loop.

The table also lacks the edge of the limit. It goes from two taken ports, which succeeds on the third start, straight to 1000, which fails after five. A loop that made its fifth start but never used the result would pass both. Four taken ports must give a browser on the fifth start, so that row is added. A row with five taken ports would see the same five failures as the row with 1000, so I leave it out.

One limit remains. The row with four taken ports relies on the real driver finding a free port on its only remaining try, but the other successful rows are already just as strict, because they expect an exact number of starts. The existing checks on the error text and on the page text all stay. The opening comment should state the new promises too, since it describes what the test covers.

@@ -1,15 +1,20 @@
 // The tests' browser on a busy machine: a chromedriver that ends at once because the port it
 // drew is held on the other loopback address (as it does when another program listens there)
 // is started again, and a browser comes up all the same; one that always ends so is given up
-// after a few starts, with its own words in the error.
+// after a few starts, with its own words in the error. Whichever way it went, none of its
+// drivers is left when the browser goes, and another browser open beside it stays up.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "station/dashboard/tests/support/Browser.h"
 #include "testsupport/Files.h"
@@ -40,6 +45,22 @@
     std::string before_;
 };
 
+// The process of each start of the driver in the folder, in order: the script that stands in
+// for chromedriver notes its own, which stays the driver's when it goes on as the real one.
+std::vector<pid_t> Starts(const testsupport::TempFolder& bin)
+{
+    std::istringstream noted(bin.ReadFile("chromedriver.starts"));
+    std::vector<pid_t> starts;
+    for (pid_t pid; noted >> pid;) starts.push_back(pid);
+    return starts;
+}
+
+// Still there: running, or ended and not waited for.
+bool Exists(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
 TEST(Browser, ADriverWhosePortIsTakenIsStartedAgain)
 {
     const std::string driver = OnPath("chromedriver");
@@ -48,14 +69,18 @@
         int taken;  // the starts that find their port taken
         bool comesUp;
         size_t starts;
-    } cases[] = {{0, true, 1}, {2, true, 3}, {1000, false, 5}};
+    } cases[] = {{0, true, 1}, {2, true, 3}, {4, true, 5}, {1000, false, 5}};
+    // Up beside them all the while: the end of their drivers is not to reach its own.
+    Browser beside;
+    std::string besideError;
+    ASSERT_TRUE(beside.Start(640, 480, &besideError)) << besideError;
     for (const auto& c : cases) {
         SCOPED_TRACE("port taken " + std::to_string(c.taken) + " times");
         testsupport::TempFolder bin("browser-driver");
         // chromedriver's own words when the port it drew is not free on IPv4.
         bin.WriteFile("chromedriver",
                       "#!/bin/sh\n"
-                      "echo start >> \"$0.starts\"\n"
+                      "echo $$ >> \"$0.starts\"\n"
                       "if [ \"$(wc -l < \"$0.starts\")\" -le " +
                           std::to_string(c.taken) +
                           " ]; then\n"
@@ -69,22 +94,31 @@
         ASSERT_EQ(::chmod(bin.File("chromedriver").c_str(), 0755), 0);
         PathInFront path(bin.Path());
 
-        Browser browser;
+        std::optional<Browser> browser;
+        browser.emplace();
         std::string error;
-        ASSERT_EQ(browser.Start(640, 480, &error), c.comesUp) << error;
-        std::istringstream starts(bin.ReadFile("chromedriver.starts"));
-        size_t count = 0;
-        for (std::string line; std::getline(starts, line);) ++count;
-        EXPECT_EQ(count, c.starts);
+        ASSERT_EQ(browser->Start(640, 480, &error), c.comesUp) << error;
+        const std::vector<pid_t> starts = Starts(bin);
+        EXPECT_EQ(starts.size(), c.starts);
+        // Of the drivers, the one that came up runs; those that ended have been waited for.
+        for (size_t i = 0; i < starts.size(); ++i)
+            EXPECT_EQ(Exists(starts[i]), c.comesUp && i + 1 == starts.size())
+                << "start " << i + 1;
         if (!c.comesUp) {
             EXPECT_NE(error.find("5 starts; the last ended with status 1"), std::string::npos)
                 << error;
             EXPECT_NE(error.find("IPv4 port not available"), std::string::npos) << error;
             EXPECT_NE(error.find("Address already in use"), std::string::npos) << error;
-            continue;
+        } else {
+            ASSERT_TRUE(browser->Go("data:text/html,<p id=said>up</p>", &error)) << error;
+            EXPECT_EQ(browser->Text("#said"), "up");
         }
-        ASSERT_TRUE(browser.Go("data:text/html,<p id=said>up</p>", &error)) << error;
-        EXPECT_EQ(browser.Text("#said"), "up");
+
+        // With the browser goes its driver, and no other browser's.
+        browser.reset();
+        for (pid_t pid : starts) EXPECT_FALSE(Exists(pid)) << "process " << pid;
+        ASSERT_TRUE(beside.Go("data:text/html,<p id=said>beside</p>", &error)) << error;
+        EXPECT_EQ(beside.Text("#said"), "beside");
     }
 }
 
